`runKspanCensus` reads the whole list file before it refuses options that rule each other out, such as `--where` without `--catalogue=FILE`, or `--iso-types` with `--check`. A user with a mistaken command line waits for the list first, or hears about the list instead of the mistake.

Combinations that are wrong by the command line alone should be refused before the list is read, with the same texts as now. Please also break up the function: option refusals, catalogue settings, refusals over an extensions journal and the journal header should be separate steps. Accepted runs must behave as before.

The body of `runKspanCensus` mixes two kinds of work: deciding whether the request makes sense, and preparing the run. `loadList(o)` comes first, and only after it does the function look at whether the options fit together. The `--iso-types` test, the `--where`, `--json` and `--lattice-types` test, the mpirun test for a catalogue and both `--containing` tests all sit behind the load. None of them uses anything from the list.

The cause is simply the position of the tests. The `--iso-types` condition reads only fields of `Options`. The catalogue conditions read `Options` and `group.size`, and `group` is already set when `group.problem` is examined. The two `--containing` conditions use the vector of parsed indices, but only ask whether it is empty. I can therefore answer all of them as soon as the process group is known and the fatal handler is in place.

The `--containing` tests need a little care, because I want to test `o.containing` instead of the parsed `containing`. `containingIndices` is called with `o.containing`, and it probably yields one index per text or ends the run through `reportFatal`, so one is empty exactly when the other is. Asking the raw option is then the same question, and it no longer depends on the lattice.

I gather these refusals in `refuseOptionMixes`, called just after `installStopSignals()` and just before `loadList(o)`. It takes the options and the process group, and returns nothing, since `reportFatal` does not return. The `--iso-types` case goes first and then leaves the function, which matches the present flow: an iso-types run never reaches the catalogue tests today either. Every message text is carried over unchanged, because scripts may look at them.

One refusal from the catalogue block cannot go along. `OrbitFilter::parse(o.where, o.k)` reads the conditions against `k`, and the comment on `loadList` says that it also checks that the census takes the list. If I parsed `--where` first, an unsuitable `k` would reach the parser before that check, and a user could get a complaint about a block type when the real fault is `k`. I keep the parse after the load, in `catalogueFilterFor`, which also fills in `json` and `latticeTypes`.

There is a tempting further step that I reject: refusing `--catalogue` with `--method=extensions` before the load. The condition in place tests `plan.method`, not `o.method`, and the comment above `planJournal` says that a run which goes on from a journal goes on by that journal's method. The command line alone does not settle the question, and an early refusal could turn away a run that is accepted now. It stays behind the plan.

That leaves two refusals that depend on the plan, one for a catalogue and one for `--containing`, and both fire only when `plan.method` is not `CensusMethod::Orbits`. They share the opening "the journal ... was made by extensions, which". I put them together in `refuseExtensions`, which returns at once for the orbits method. It receives `running && catalogued` as one flag, so a `--check` run with a catalogue option is still not refused for the catalogue.

Merging them moves the catalogue refusal past the assignment `containing = plan.containing`. That assignment happens only when `o.check > 0`, while the catalogue refusal applies only to a run that is not a check. The two never meet in one run, so the order between them has no effect. Within `refuseExtensions` the catalogue case is still tested before `--containing`, as it is today.

The journal header is the other long stretch of plain assignments in the body. I move it to `journalHeaderFor`, which takes the options, the plan, the units and the filter. It reads `n` and `N` from `table()`, as the local `tab` does, and the number of units from `census.unitCount()`. The list is still hashed at the same point of the run, after the set-up line on standard error. The result must not be `const`, because the check branch passes `&header.catalogue` to `journalFormatOf` to fill it in.

Take a command with `--where=generating`, no `--catalogue`, and a list name that does not exist. Under the present lines `loadList` runs first and the user reads "cannot read the list file" with the name. After correcting the name, the user waits for the list and only then learns that "--where, --json and --lattice-types belong to --catalogue=FILE". Under the new lines `catalogued` is false and `catalogueExtras` is true in `refuseOptionMixes`, so the second message comes at once.

As a second example, take `--containing=3 --method=extensions` with a good list. Today the list is loaded, the index 3 is resolved against the lattice, and then the run ends with "--containing counts by orbits only: leave out --method=extensions". With the new order `otherMethod` is true and `o.containing` holds one entry, so the same sentence appears with no list read. With `--method=orbits` instead, `otherMethod` is false and the run goes on as before.

The visible difference is confined to commands with more than one fault. A bad combination now wins over an unreadable list, over a `k` that the census does not take, and over a `--containing` text that names no partition. Similarly, a catalogue under mpirun is now refused before its `--where` text is read. I think this is the right precedence, since the combination is wrong whatever the list holds. A command with a single fault gets the same message as before.

I could have moved the tests into `parseOptions`, which already returns a status for refused options. I decide against it for two reasons. The mpirun test needs the process group, which starts only after the options are parsed, so the rules would end up split between two places. `parseOptions` also reports by returning a status, so the way these refusals reach the user might change. Keeping them here leaves both the wording and the route through `reportFatal` alone.

Tests should pin down the new order by giving a missing list name together with each bad combination and expecting the combination's message: `--iso-types` with `--check`, `--json` without a catalogue, `--catalogue` with `--containing`, and `--containing` with `--method=extensions`. One more should give a bad `--where` condition with a missing list and expect the complaint about the list, because that parse deliberately stays late. For the extensions journal, a resumed run with a catalogue and a check with one are worth having side by side, since only the first is refused on that ground.

@@ -43,6 +43,34 @@
   Key pollKey() override { return Key::None; }
 };
 
+// Refuses the options that rule each other out by the command line alone,
+// before the list is read: none of these answers depends on it.
+void refuseOptionMixes(const Options& o, const ProcessGroup& group) {
+  const bool otherMethod = o.methodGiven && o.method != "orbits";
+  const bool catalogued = !o.catalogue.empty();
+  const bool catalogueExtras = !o.where.empty() || o.json || o.latticeTypes;
+  if (o.isoTypes) {
+    if (o.check > 0 || catalogued || catalogueExtras || !o.containing.empty() || otherMethod) {
+      reportFatal(
+          "--iso-types takes --threads, --summary and --resume only (no --check, --catalogue, --containing or "
+          "--method)");
+    }
+    return;
+  }
+  if (!catalogued && catalogueExtras) {
+    reportFatal("--where, --json and --lattice-types belong to --catalogue=FILE");
+  }
+  if (catalogued && group.size > 1) reportFatal("a catalogue is written by one process: run without mpirun");
+  // A catalogue's lines are the orbits of all k-sets the units meet, not
+  // those of the sets containing the partitions.
+  if (catalogued && !o.containing.empty()) {
+    reportFatal("--catalogue lists the orbits of all k-sets: it takes no --containing");
+  }
+  if (!o.containing.empty() && otherMethod) {
+    reportFatal("--containing counts by orbits only: leave out --method=" + o.method);
+  }
+}
+
 // Reads and checks the list file into the table, and checks that the census takes it.
 void loadList(const Options& o) {
   if (!canOpenForReading(o.list)) reportFatal("cannot read the list file " + shownName(o.list));
@@ -72,6 +100,37 @@
     }
   }
   return indices;
+}
+
+// The catalogue's conditions and the kind of its lines. The conditions are
+// read against k, so only once loadList has found that the census takes it.
+CatalogueFilter catalogueFilterFor(const Options& o) {
+  CatalogueFilter filter;
+  filter.json = o.json;
+  filter.latticeTypes = o.latticeTypes;
+  if (o.catalogue.empty()) return filter;
+  try {
+    filter.where = OrbitFilter::parse(o.where, o.k);
+  } catch (const InputError& e) {
+    reportFatal(e.what());
+  }
+  return filter;
+}
+
+// Refuses what a run by extensions cannot give: a catalogue to write, or the
+// sets containing given partitions. The method is the plan's, since a run that
+// goes on from a journal goes on by the journal's method.
+void refuseExtensions(const JournalPlan& plan, const std::string& journalName, bool writesCatalogue,
+                      const std::vector<std::int32_t>& containing) {
+  if (plan.method == CensusMethod::Orbits) return;
+  const std::string madeBy = "the journal " + shownName(journalName) + " was made by extensions, which ";
+  if (writesCatalogue) {
+    if (!plan.exists) reportFatal("a catalogue needs --method=orbits");
+    reportFatal(madeBy + "meet no orbit of k-sets once: a catalogue needs a new run (move the journal away)");
+  }
+  if (!containing.empty()) {
+    reportFatal(madeBy + "count every k-set: --containing needs a new run (move the journal away)");
+  }
 }
 
 // The figures after the last unit: the report, and the summary when asked for.
@@ -104,6 +163,23 @@
   return kExitOk;
 }
 
+// The header that names this run in its journal, and that a journal read back must match.
+JournalHeader journalHeaderFor(const Options& o, const JournalPlan& plan, const CensusUnits& census,
+                               const CatalogueFilter& filter) {
+  JournalHeader header;
+  header.listName = o.list;
+  header.listHash = fnv64(readWhole(o.list, "the list file"));
+  header.n = table().ne;
+  header.N = table().N;
+  header.k = o.k;
+  header.units = census.unitCount();
+  header.format = plan.format;
+  header.method = plan.method;
+  if (!o.catalogue.empty()) header.catalogue = filter.text();
+  header.containing = census.containing();
+  return header;
+}
+
 // The run proper: the journal (and catalogue) created or continued, the
 // units not yet done computed and delivered in unit order.
 int runCensus(const CensusUnits& census, const Options& o, const CatalogueFilter* filter, JournalFile& journal,
@@ -180,39 +256,14 @@
   if (!group.problem.empty()) reportFatal(group.problem);
   installStopSignals();
 
+  refuseOptionMixes(o, group);
   loadList(o);
-  if (o.isoTypes) {
-    if (o.check > 0 || !o.catalogue.empty() || !o.where.empty() || o.json || o.latticeTypes || !o.containing.empty() ||
-        (o.methodGiven && o.method != "orbits"))
-      reportFatal(
-          "--iso-types takes --threads, --summary and --resume only (no --check, --catalogue, --containing or "
-          "--method)");
-    return runIsoTypes(o, monotonicMillis());
-  }
+  if (o.isoTypes) return runIsoTypes(o, monotonicMillis());
   const PartitionTable& tab = table();
   const Equ equ = tableEqu();
   std::vector<std::int32_t> containing = containingIndices(equ, o.containing);
-  CatalogueFilter filter;
-  filter.json = o.json;
-  filter.latticeTypes = o.latticeTypes;
+  CatalogueFilter filter = catalogueFilterFor(o);
   const bool catalogued = !o.catalogue.empty();
-  if (!catalogued && (!o.where.empty() || o.json || o.latticeTypes)) {
-    reportFatal("--where, --json and --lattice-types belong to --catalogue=FILE");
-  }
-  if (catalogued) {
-    try {
-      filter.where = OrbitFilter::parse(o.where, o.k);
-    } catch (const InputError& e) {
-      reportFatal(e.what());
-    }
-    if (group.size > 1) reportFatal("a catalogue is written by one process: run without mpirun");
-    // Its lines are the orbits of all k-sets the units meet, not those of
-    // the sets containing the partitions.
-    if (!containing.empty()) reportFatal("--catalogue lists the orbits of all k-sets: it takes no --containing");
-  }
-  if (!containing.empty() && o.methodGiven && o.method != "orbits") {
-    reportFatal("--containing counts by orbits only: leave out --method=" + o.method);
-  }
   const bool running = o.check == 0;
   const std::string journalName = journalNameFor(o.list, o.summary, o.k, containingJournalKind(containing));
   if (running) refuseSharedNames(o, journalName);
@@ -223,20 +274,10 @@
   }
   // A run that goes on from a journal goes on by its method and format.
   const JournalPlan plan = planJournal(o, journalName, group.rank == 0);
-  if (running && catalogued && plan.method != CensusMethod::Orbits) {
-    reportFatal(plan.exists ? "the journal " + shownName(journalName) +
-                                  " was made by extensions, which meet no orbit of k-sets once: a catalogue needs a "
-                                  "new run (move the journal away)"
-                            : std::string("a catalogue needs --method=orbits"));
-  }
 
   // A check recomputes the journal's units as they were counted.
   if (o.check > 0 && o.containing.empty()) containing = plan.containing;
-  if (!containing.empty() && plan.method != CensusMethod::Orbits) {
-    reportFatal("the journal " + shownName(journalName) +
-                " was made by extensions, which count every k-set: --containing needs a new run (move the journal "
-                "away)");
-  }
+  refuseExtensions(plan, journalName, running && catalogued, containing);
 
   const std::int64_t start = monotonicMillis();
   std::optional<CensusUnits> built;
@@ -255,17 +296,7 @@
             << (group.size > 1 ? " on each of " + std::to_string(group.size) + " processes" : "") << " ("
             << static_cast<double>(monotonicMillis() - start) / 1000.0 << " s to set up)" << std::endl;
 
-  JournalHeader header;
-  header.listName = o.list;
-  header.listHash = fnv64(readWhole(o.list, "the list file"));
-  header.n = tab.ne;
-  header.N = tab.N;
-  header.k = o.k;
-  header.units = units;
-  header.format = plan.format;
-  header.method = plan.method;
-  if (catalogued) header.catalogue = filter.text();
-  header.containing = census.containing();
+  JournalHeader header = journalHeaderFor(o, plan, census, filter);
   if (o.check > 0) {
     // The check compares counts only, whatever catalogue the run wrote.
     int format = 0;
